When a stored checklist row has several bad columns, loading it through `ChecklistRecord::fromMap` reports just the first one. Whoever repairs the row fixes that column, loads it again and only then learns of the next. The failure should instead name every column that is missing though required or has the wrong type, in the order the columns are read, separated by "; ". A row with one bad column must keep the message it gives today. A bad row must still fail as a whole with `RowFormatError`, and good rows must load exactly as before.

`ChecklistRecord::fromMap` fills the record one column at a time, and almost every assignment calls a strict reader that throws `json::RowFormatError` when the value doesn't fit. The exception leaves the function at once, so the columns after the failing one are never looked at. That keeps half-filled records away from callers, which is right, but the message describes one column even when the row has several faults. The cause is purely the control flow: each reader already knows how to describe its own fault, and nothing gathers those descriptions.

Take a row whose text columns are fine, with `check_date` absent and `answers` holding an array. Today `strictOptDate` gives nothing, the `!date` branch calls `fail`, and the caller gets "check_date: date expected". The `answers` fault stays hidden until the date is repaired and the row is loaded again, when "answers: object expected" appears. With the faults gathered, the first load gives "check_date: date expected; answers: object expected". The order follows the order in which `fromMap` reads the columns, so it is stable and easy to compare with the code.

The gathering belongs inside `fromMap`, as a small generic lambda that takes a reader and a key, calls the reader on the row and returns its result. If the reader throws `RowFormatError`, the lambda stores the message in a `QStringList` and returns a default-constructed value of the reader's return type, so the next column is still read. I prefer this to a separate checking pass before or after the assignments. Such a pass would need a second list of columns with their readers, and the two lists would drift apart as soon as somebody adds a column to one of them. A helper class would also work, but only this one function needs the behaviour, and the lambda can use `row` and the fault list directly.

The default values must not escape. A failed text becomes an empty `QString`, a failed optional holds nothing, and a failed date is an invalid `QDate`, all of which look like data once they sit in a record. So the list of faults is tested after the last column has been read and before `return record`, and if it isn't empty the function throws one `RowFormatError` with the messages joined. A caller therefore gets either a complete record or an exception, as today. Testing the list rather than the joined text also means that a fault counts whatever its message says.

For the lambda to treat the columns alike, their readers need the same shape: the row first, then the key. The strict readers in `json` already have it. Two places do not. The date check is written inline in `fromMap`, because `strictOptDate` lets an absent date through and the column is required. It moves into its own function in the anonymous namespace, `requiredDate`, together with the comment that explains why the missing case needs its own failure. Had it stayed inline, its `fail` would still leave `fromMap` early and hide the faults behind it. The second is `answersOf`, which has the column name fixed in its body. It now receives the key and uses it both for the lookup and for the failure text, so for "answers" the result and the message are the same as before.

`created_at` is the other special case. It is validated without being kept, and `requireTimestamp` takes a third argument, passed as `true` here so that null is accepted, and returns `void`. The lambda forwards any further arguments, so this call keeps its meaning. Its fallback return is also valid when the reader returns `void`. The default argument declared on `requireTimestamp` can't be used through the lambda, because the function arrives there as a pointer, but the present call already passes the argument explicitly. Leaving this check outside the lambda would be wrong, since a bad timestamp would then throw alone and discard the faults collected before it.

A single fault must read exactly as it does now, because a caller may log or show the text. Joining a list of one adds no separator, so a row whose only fault is an array in `answers` still gives "answers: object expected". The message goes from `what()` through `QString::fromUtf8` and back through `toStdString`, which also writes UTF-8, so valid UTF-8 text survives the trip unchanged. The exception type stays `RowFormatError`, so existing handlers keep catching it.

The lambda catches `RowFormatError` and nothing broader. Any other exception, such as a failed allocation, says nothing about the column's format and should leave the function immediately, as it does today. Each column contributes at most one message, since a reader stops at its first fault. The comment at the top of the file speaks of the first bad column failing the row, so it has to say that the failure now lists them all.

Tests should pin four things. A row with an absent `check_date` and an array in `answers` gives the joined text above, in that order. A row with only one of those faults gives its present message with no separator. A row with a bad early column and a malformed `created_at` names both, which shows that reading continues to the last column. Finally, a well-formed row still fills the fields as before, including an absent `author_name` giving empty text and an absent `answers` giving an empty map.

@@ -1,7 +1,7 @@
 /*
- * Turns a stored self-checklist row into a struct and builds its short label. The first column
- * that is missing though required, or of the wrong type, fails the whole row, so callers don't
- * receive a half-filled record.
+ * Turns a stored self-checklist row into a struct and builds its short label. Any column that is
+ * missing though required, or of the wrong type, fails the whole row, so callers don't receive a
+ * half-filled record. The failure lists all such columns, in the order they are read.
  */
 #include "models/heat/checklist_record.h"
 
@@ -33,13 +33,23 @@
     return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
-QMap<QString, QString> answersOf(const QJsonObject& row)
+// The strict reader lets an absent date through as none, so the missing case needs its own
+// failure before the value is dereferenced.
+QDate requiredDate(const QJsonObject& row, const char* key)
 {
-    const QJsonValue value = row.value(QStringLiteral("answers"));
+    const std::optional<QDate> date = json::strictOptDate(row, key);
+    if (!date)
+        fail(key, "date expected");
+    return *date;
+}
+
+QMap<QString, QString> answersOf(const QJsonObject& row, const char* key)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isObject())
-        fail("answers", "object expected");
+        fail(key, "object expected");
     QMap<QString, QString> answers;
     const QJsonObject object = value.toObject();
     // Each question keeps its entry whatever the type of its answer. The QMap orders them by key,
@@ -53,27 +63,37 @@
 ChecklistRecord ChecklistRecord::fromMap(const QJsonObject& row)
 {
     ChecklistRecord record;
-    record.id = json::strictOptText(row, "id");
-    record.siteId = json::requiredText(row, "site_id");
-    record.authorId = json::strictOptText(row, "author_id");
-    record.authorName = json::strictOptText(row, "author_name").value_or(QString());
-    record.templateKey = json::requiredText(row, "template_key");
-    record.category = json::requiredText(row, "category");
-    record.title = json::requiredText(row, "title");
-    // The strict reader lets an absent date through as none, so the missing case needs its own
-    // failure before the value is dereferenced.
-    const std::optional<QDate> date = json::strictOptDate(row, "check_date");
-    if (!date)
-        fail("check_date", "date expected");
-    record.checkDate = *date;
-    record.answers = answersOf(row);
-    record.heatYesCount = strictOptInteger(row, "heat_yes_count");
-    record.heatLevel = json::strictOptText(row, "heat_level");
-    record.signatureUrl = json::strictOptText(row, "signature_url");
-    record.captureUrl = json::strictOptText(row, "capture_url");
-    record.pdfUrl = json::strictOptText(row, "pdf_url");
+    QStringList faults;
+    // A column that fails leaves its message in `faults` and gives an empty value, so the columns
+    // after it are still checked.
+    const auto read = [&](auto reader, const char* key, auto... extra) {
+        using Value = decltype(reader(row, key, extra...));
+        try {
+            return reader(row, key, extra...);
+        } catch (const json::RowFormatError& error) {
+            faults << QString::fromUtf8(error.what());
+        }
+        return Value();
+    };
+    record.id = read(json::strictOptText, "id");
+    record.siteId = read(json::requiredText, "site_id");
+    record.authorId = read(json::strictOptText, "author_id");
+    record.authorName = read(json::strictOptText, "author_name").value_or(QString());
+    record.templateKey = read(json::requiredText, "template_key");
+    record.category = read(json::requiredText, "category");
+    record.title = read(json::requiredText, "title");
+    record.checkDate = read(requiredDate, "check_date");
+    record.answers = read(answersOf, "answers");
+    record.heatYesCount = read(strictOptInteger, "heat_yes_count");
+    record.heatLevel = read(json::strictOptText, "heat_level");
+    record.signatureUrl = read(json::strictOptText, "signature_url");
+    record.captureUrl = read(json::strictOptText, "capture_url");
+    record.pdfUrl = read(json::strictOptText, "pdf_url");
     // Validated without being kept: the struct has no creation time.
-    json::requireTimestamp(row, "created_at", true);
+    read(json::requireTimestamp, "created_at", true);
+    // Thrown before the return, so the empty values of failed columns never reach a caller.
+    if (!faults.isEmpty())
+        throw json::RowFormatError(faults.join(QStringLiteral("; ")).toStdString());
     return record;
 }
 
